Claimed asks make the per-room operations do needless work. Listing a room's unclaimed asks should stop once no unclaimed ask remains ahead, and cancelling a room should not search the unclaimed set for claimed tokens. Results and their order must stay the same.

A claimed ask stays in entries_ until something removes it, so a registry can hold far more claimed entries than unclaimed ones. At present unclaimed_in_room visits every entry of entries_ and tests claimed on each, even when the remaining entries are all claimed and cannot match. cancel_room has a smaller version of the same waste. It passes each claimed token to remove, which probably erases from unclaimed_ as well as entries_, although a claimed token has already left unclaimed_.

For the listing, unclaimed_.size() says how many unclaimed entries the walk can still meet. I count that number down on each unclaimed entry, whatever its room, and break when it reaches zero. The alternative is to iterate over unclaimed_ and look each token up in entries_ for its room. That would cost a hash and a probe per token, whereas the map walk already has the entry at hand. For cancellation, the claimed loop can call entries_.erase directly, while the unclaimed loop keeps using remove, because those tokens are in both stores.

Take six asks in insertion order: A unclaimed in room r1, B claimed in r1, C unclaimed in r2, then D, E and F claimed. Today unclaimed_in_room("r1") examines all six entries and returns only A. With the countdown, left starts at 2, drops to 1 at A, is unchanged at B, drops to 0 at C, and the loop breaks on reaching D. The result is still only A. If every ask is claimed, left starts at 0 and the result is empty without any room being compared.

The countdown is correct only if unclaimed_ holds exactly the tokens whose entries are not claimed, so I still have to check that each operation that changes one store keeps the other in step. Tests should pin down a matching unclaimed ask that sits behind several claimed ones, an unclaimed keyed ask without a room ahead of a match, and a registry with only claimed asks. For cancel_room, a room with both claimed and unclaimed asks should give the same two lists as before, and size and unclaimed_count should be right afterwards.

@@ -160,9 +160,16 @@
 
 std::vector<std::string> DecisionRegistry::unclaimed_in_room(std::string_view room_id) const {
     std::vector<std::string> tokens;
-    // Walks the whole map in insertion order. Keyed asks have no room and never match.
+    // The unclaimed set holds exactly the unclaimed entries of the map, so its size tells how many
+    // the walk can still meet, in any room.
+    std::size_t left = unclaimed_.size();
+    // Walks the map in insertion order and stops after the last unclaimed ask: the entries behind
+    // it are all claimed. Keyed asks have no room and never match, but they count as met.
     for (const auto& [token, entry] : entries_) {
-        if (!entry.claimed && entry.room_id && *entry.room_id == room_id) tokens.emplace_back(token);
+        if (left == 0) break;
+        if (entry.claimed) continue;
+        --left;
+        if (entry.room_id && *entry.room_id == room_id) tokens.emplace_back(token);
     }
     return tokens;
 }
@@ -207,8 +214,9 @@
     }
     // The lists are complete before anything is removed, so a failure above changes nothing.
     for (const auto& token : removed.unclaimed) remove(token, Entries::hash(token));
-    // Claimed tokens are removed after the unclaimed ones, each with its hash worked out again.
-    for (const auto& token : removed.claimed) remove(token, Entries::hash(token));
+    // Claimed tokens are removed after the unclaimed ones. They left the unclaimed set when they
+    // were claimed, so only the map is searched for them.
+    for (const auto& token : removed.claimed) entries_.erase(token, Entries::hash(token));
     return removed;
 }
 
